The click table passes for reasons other than a clean chain. A control that has stopped working makes no clicks, so its row goes green, and a broken output may do the same. The opening comment promises every oversampling factor, but 4x and 8x are never played.

Play those factors too, in the table and in the held delta case, and read both channels in the latter. Demand finite output. Where the gain and cut-filter settings alone determine the level change, require the tone to move. A switch thrown back must restore the tone's level. Also show that the click measure itself catches a step.

The table plays a 1 kHz sine while one control moves, and judges each run on two things: that the clipper stayed out, and that whatever lies above 2.5 kHz is at least 60 dB under the tone. Both are satisfied perfectly by a control that does nothing. If the highpassEnabled parameter lost its connection to the filter, the HighpassEnabled row would still report a very low figure and pass. A click test that rewards a dead control is weak exactly where a regression is likely to land.

The second hole is how the figure is collected. In playRow, figure.db starts at -300 and takes the result of peakAboveSplitDb through juce::jmax. If the output holds a NaN, the measure probably returns NaN, and a comparison with NaN is false, so -300 survives and passes the limit. The delta test has the same shape: db > worst is false for NaN, and worst stays at -300. An explicit allFinite check on the played buffer closes both, and the harness already offers that function.

The third is coverage. The factorNames array has five entries, Off to 16x, yet the loops run over 0, 1 and 4 only, so the labels 4x and 8x are never printed. The comment at the top promises every oversampling factor. I want the loops to honour that, so I put the indices, the labels and the two block sizes next to the other constants and have both tests walk them. Each row then plays ten combinations instead of six, which costs run time, but the rows are separate parameterised tests and the runs stay short.

To prove that a control is heard, I compare the level of the tone before the movement with its level where the control is farthest from its start. amplitudeAt fits a component at a known frequency, which is just what is needed, and I read it over taper samples, 2400 of them or 50 periods of the tone. The fit ignores phase, so the extra latency of an oversampler does not matter.

I considered the obvious alternative of playing each row twice, once held, and requiring the two buffers to differ. It doubles the run time and is hard to give a threshold. It would also fail for the wrong reason on the Drive row, whose comment says that the preset's bands carry no drive. A level stated per row is cheaper, and its failure message tells which control went dead.

So a row gets an optional minimum in dB, zero by default. I set it only where arithmetic gives the answer without knowing the preset. InputGain moves from -24 to 0, so the tone should rise by 24 dB, and I ask for 20. OutputGain moves from -24 to 24, a rise of 48 dB, and I ask for 40. Because these are lower bounds meant to catch a dead control, the slack does no harm: a dead control reads 0.

The cut filters are also computable. ProcessingChain uses a Q of 0.707, so a 12 dB per octave high-pass at 700 Hz passes 1 kHz at 1 / sqrt (1 + 0.7^4), about -0.93 dB. The low-pass at 1500 Hz gives about -0.78 dB. Both enable rows ask for 0.5. Going from slope index 1 to 3 should use four such sections instead of one, which adds roughly 2.8 and 2.3 dB, so the slope rows ask for 1.5. The two frequency sweeps end with the cutoff on the tone, about 3 dB down, and ask for 2.

Morph, Intensity, Sharpness, the scale rows, Mix, bypass and delta stay at zero. Their effect at 1 kHz depends on what Resonant Filter Sweep does there, and a number guessed for them would pin the factory preset rather than the chain. They still gain the finite check, and those that toggle gain the next one.

A toggled row ends on the value it began with, so with a linear chain and a steady tone its level must come back. That holds for filters, bypass, delta and oversampling alike, whatever the preset is. I derive this from valueAt itself, by comparing its values at 0 and at moveSeconds, instead of adding a flag that could contradict the function. I allow 0.25 dB of drift, because the first window lies only 0.2 to 0.25 s into the run and a resonant band may still be ringing faintly.

The windows need care. For a sweep the farthest value is the final one, so the window is the last 2400 samples of the run. The tail lasts 0.1 s, which leaves about half of it for the last glide to finish. For a toggle the far window has to end where the switch goes back, 1.4 s into the movement. That time is a literal in two lambdas today, so I name both switch times and let one helper answer whether the row is currently switched. The first window ends at settle, before any block with a non-negative t can start.

Take the HighpassEnabled row with the parameter disconnected. Under the present lines the output is an undisturbed sine, the figure is far below -60 dB, and the row passes. Under the new lines the travel is about 0 dB against a required 0.5 and the row fails. With the parameter working, the travel is about 0.93 dB, the drift is close to 0, and the row passes. For the Oversampling row at index 2, the value goes from 2 to 1 and back to 2, a switch that is not exercised now.

Per channel, I keep the smallest travel and the largest drift, so one dead channel is enough to fail. The held delta test reads only channel 0 today. I take the louder of the two channels for each line, which can only make that check stricter. Its -90 dB limit, its list of frequencies and its printed format remain as they are.

Finally, the verdict rests on peakAboveSplitDb, and this file never shows that it can exceed the limit. I add a small test of the measure with no processor involved. A bare sine must read at or below -60 dB. The same sine halved from one sample to the next must read above it, for eight positions of the step within the 48-sample period. At a crest the jump is half the amplitude and roughly half of that survives above the split, so about -12 dB. At a zero crossing only the slope breaks, which reads lower but should still be some 30 dB or more above the limit.

What a maintainer should take from the result is that a green row says three things: the output is finite, the movement added nothing above the limit, and a toggled switch restored the level. For the gain and cut-filter rows it also says that the control really acted. The existing clipper and -60 dB checks stay at their present strictness. The one expectation I cannot derive by arithmetic is that 4x and 8x meet the limits, but they use the same chain as 2x and 16x, so they probably do.

@@ -8,6 +8,9 @@
 // no drive) while a host moves one control once per block, as automation does. Whatever the
 // output carries above 2.5 kHz is what the movement added; it has to stay 60 dB below the tone
 // for every control and switch, at every oversampling factor and at small and large blocks.
+// A dead control is silent too, so the rows whose effect on the tone follows from the control
+// alone (gains and cut filters) also say how far its level has to travel, and a switch thrown
+// back has to bring the tone back to the level it had.
 namespace
 {
 using namespace VaroTest;
@@ -19,6 +22,12 @@
 constexpr int taper = 2400;
 constexpr double settleSeconds = 0.25, moveSeconds = 2.0, tailSeconds = 0.1;
 constexpr double limitDb = -60.0;
+constexpr double maxDriftDb = 0.25; // the tone's level after a switch was thrown back, against before
+constexpr double switchSeconds = 0.6, switchBackSeconds = 1.4;
+
+constexpr int factors[] = { 0, 1, 2, 3, 4 }; // oversampling indices
+constexpr const char* factorNames[] = { "Off", "2x", "4x", "8x", "16x" };
+constexpr int blockSizes[] = { 64, 512 };
 
 struct Row
 {
@@ -28,6 +37,9 @@
     // The control's plain value at time t (seconds since the movement began, 0..moveSeconds), for
     // a row played at oversampling index `factor`.
     std::function<float (double t, int factor)> valueAt;
+    // The least change of the tone's level, in dB, between the start and the value farthest from
+    // it; 0 where that depends on the preset.
+    double minTravelDb = 0.0;
 };
 
 void PrintTo (const Row& r, std::ostream* os) { *os << r.name; }
@@ -37,10 +49,12 @@
     return [from, to] (double t, int) { return from + (to - from) * (float) juce::jlimit (0.0, 1.0, t / moveSeconds); };
 }
 
-// Switched at 0.6 s and back at 1.4 s.
+bool isSwitched (double t) { return t >= switchSeconds && t < switchBackSeconds; }
+
+// Switched at switchSeconds and back at switchBackSeconds.
 std::function<float (double, int)> toggle (float first, float second)
 {
-    return [first, second] (double t, int) { return t >= 0.6 && t < 1.4 ? second : first; };
+    return [first, second] (double t, int) { return isSwitched (t) ? second : first; };
 }
 
 const Row rows[] = {
@@ -50,29 +64,45 @@
     { "Drive", "driveScale", {}, sweep (0.0f, 3.0f) }, // the preset's bands carry no drive: it stays linear
     { "ScaleType", "scaleType", {}, sweep (0.0f, 6.0f) },
     { "ScaleKey", "scaleKey", { { "scaleType", 1.0f } }, sweep (0.0f, 11.0f) },
-    { "InputGain", "inputGain", {}, sweep (-24.0f, 0.0f) },
-    { "OutputGain", "outputGain", {}, sweep (-24.0f, 24.0f) },
+    { "InputGain", "inputGain", {}, sweep (-24.0f, 0.0f), 20.0 },
+    { "OutputGain", "outputGain", {}, sweep (-24.0f, 24.0f), 40.0 },
     { "Mix", "mix", {}, sweep (0.0f, 100.0f) },
-    { "HighpassFreq", "highpassFreq", { { "highpassEnabled", 1.0f } }, sweep (20.0f, 1000.0f) },
-    { "LowpassFreq", "lowpassFreq", { { "lowpassEnabled", 1.0f } }, sweep (20000.0f, 1000.0f) },
-    { "HighpassSlope", "highpassSlope", { { "highpassEnabled", 1.0f }, { "highpassFreq", 700.0f } }, toggle (1.0f, 3.0f) },
-    { "LowpassSlope", "lowpassSlope", { { "lowpassEnabled", 1.0f }, { "lowpassFreq", 1500.0f } }, toggle (1.0f, 3.0f) },
-    { "HighpassEnabled", "highpassEnabled", { { "highpassFreq", 700.0f } }, toggle (0.0f, 1.0f) },
-    { "LowpassEnabled", "lowpassEnabled", { { "lowpassFreq", 1500.0f } }, toggle (0.0f, 1.0f) },
+    { "HighpassFreq", "highpassFreq", { { "highpassEnabled", 1.0f } }, sweep (20.0f, 1000.0f), 2.0 },
+    { "LowpassFreq", "lowpassFreq", { { "lowpassEnabled", 1.0f } }, sweep (20000.0f, 1000.0f), 2.0 },
+    { "HighpassSlope", "highpassSlope", { { "highpassEnabled", 1.0f }, { "highpassFreq", 700.0f } }, toggle (1.0f, 3.0f), 1.5 },
+    { "LowpassSlope", "lowpassSlope", { { "lowpassEnabled", 1.0f }, { "lowpassFreq", 1500.0f } }, toggle (1.0f, 3.0f), 1.5 },
+    { "HighpassEnabled", "highpassEnabled", { { "highpassFreq", 700.0f } }, toggle (0.0f, 1.0f), 0.5 },
+    { "LowpassEnabled", "lowpassEnabled", { { "lowpassFreq", 1500.0f } }, toggle (0.0f, 1.0f), 0.5 },
     { "Bypass", "bypass", {}, toggle (0.0f, 1.0f) },
     { "HostBypass", nullptr, {}, toggle (0.0f, 1.0f) },
     { "Delta", "delta", {}, toggle (0.0f, 1.0f) },
     { "Oversampling", "oversamplingFactor", {},
-      [] (double t, int factor) { return t >= 0.6 && t < 1.4 ? (factor == 1 ? 4.0f : 1.0f) : (float) factor; } },
+      [] (double t, int factor) { return isSwitched (t) ? (factor == 1 ? 4.0f : 1.0f) : (float) factor; } },
 };
 
 struct Figure
 {
     double db = -300.0;
     bool clipped = false;
+    bool finite = true;
+    double travelDb = 300.0; // the tone's level at the farthest value against the start
+    double driftDb = 0.0;    // the same at the end of a row that returns to its first value
 };
 
-/** One run of a row: the peak above the split, worst channel. */
+/** True for a row that ends on the value it began with (a switch thrown and thrown back). */
+bool endsWhereItBegan (const Row& row, int factor)
+{
+    return row.valueAt (0.0, factor) == row.valueAt (moveSeconds, factor);
+}
+
+/** The tone's level in dB over the `taper` samples before `end`. */
+double toneLevelDb (const juce::AudioBuffer<float>& signal, int channel, int end)
+{
+    const double amplitude = amplitudeAt (signal.getReadPointer (channel, end - taper), taper, toneHz, rate);
+    return juce::Decibels::gainToDecibels (amplitude, -200.0);
+}
+
+/** One run of a row: the peak above the split and how the tone's level moved, worst channel. */
 Figure playRow (const Row& row, int factor, int block)
 {
     Harness h;
@@ -116,9 +146,20 @@
             h.handOver();
     }
 
+    figure.finite = allFinite (signal);
+
     const int from = settle - taper;
+    const bool comesBack = endsWhereItBegan (row, factor);
+    const int farthestEnd = comesBack ? settle + (int) (switchBackSeconds * rate) : total;
     for (int ch = 0; ch < 2; ++ch)
+    {
         figure.db = juce::jmax (figure.db, peakAboveSplitDb (signal.getReadPointer (ch, from), total - from, rate, splitHz, taper));
+
+        const double startDb = toneLevelDb (signal, ch, settle);
+        figure.travelDb = juce::jmin (figure.travelDb, std::abs (toneLevelDb (signal, ch, farthestEnd) - startDb));
+        if (comesBack)
+            figure.driftDb = juce::jmax (figure.driftDb, std::abs (toneLevelDb (signal, ch, total) - startDb));
+    }
     return figure;
 }
 
@@ -127,16 +168,20 @@
 TEST_P (ClickTable, EverythingAboveTheToneStays60DbDown)
 {
     const auto& row = GetParam();
-    const char* factorNames[] = { "Off", "2x", "4x", "8x", "16x" };
     double worst = -300.0;
 
-    for (const int factor : { 0, 1, 4 })
-        for (const int block : { 64, 512 })
+    for (const int factor : factors)
+        for (const int block : blockSizes)
         {
             const auto figure = playRow (row, factor, block);
             worst = juce::jmax (worst, figure.db);
             std::printf ("CLICK %-16s %-4s block %3d: %7.1f dB%s\n", row.name, factorNames[factor], block, figure.db,
                          figure.clipped ? " (clipper engaged)" : "");
+            EXPECT_TRUE (figure.finite) << factorNames[factor] << ", block " << block;
+            EXPECT_GE (figure.travelDb, row.minTravelDb)
+                << "the control is hardly heard: " << factorNames[factor] << ", block " << block;
+            EXPECT_LE (figure.driftDb, maxDriftDb)
+                << "the tone did not come back: " << factorNames[factor] << ", block " << block;
             EXPECT_FALSE (figure.clipped) << factorNames[factor] << ", block " << block;
             EXPECT_LE (figure.db, limitDb) << factorNames[factor] << ", block " << block;
         }
@@ -148,14 +193,34 @@
 INSTANTIATE_TEST_SUITE_P (Chain, ClickTable, ::testing::ValuesIn (rows),
                           [] (const auto& p) { return std::string (p.param.name); });
 
+// The measure itself, without the processor: a bare tone reads below the limit, the same tone
+// halved from one sample to the next reads above it, wherever in the period the step falls.
+TEST (ClickTableMeasure, ABareTonePassesAndAStepDoesNot)
+{
+    const int length = (int) rate;
+    const int period = (int) (rate / toneHz);
+    const auto bare = sine (toneHz, rate, length, toneAmplitude);
+    EXPECT_LE (peakAboveSplitDb (bare.getReadPointer (0), length, rate, splitHz, taper), limitDb);
+
+    for (int offset = 0; offset < period; offset += period / 8)
+    {
+        auto stepped = bare;
+        const int at = length / 2 + offset;
+        stepped.applyGain (at, length - at, 0.5f);
+        EXPECT_GT (peakAboveSplitDb (stepped.getReadPointer (0), length, rate, splitHz, taper), limitDb)
+            << "step at sample " << at;
+    }
+}
+
 // The delta output held on, nothing moving: the level match must not move with the blocks. No
-// line at the block rate or its multiples may stand above -90 dB relative to the tone.
+// line at the block rate or its multiples may stand above -90 dB relative to the tone, on either
+// channel.
 TEST (ClickTableDelta, HeldOnShowsNoBlockRateLine)
 {
     double worstOverall = -300.0;
 
-    for (const int factor : { 0, 1, 4 })
-        for (const int block : { 64, 512 })
+    for (const int factor : factors)
+        for (const int block : blockSizes)
         {
             Harness h;
             h.set ("oversamplingFactor", (float) factor);
@@ -167,6 +232,7 @@
             const int settle = (int) (0.5 * rate), length = (int) rate;
             auto signal = sine (toneHz, rate, settle + length, toneAmplitude);
             h.process (signal);
+            EXPECT_TRUE (allFinite (signal)) << "factor " << factor << ", block " << block;
 
             double worst = -300.0, worstHz = 0.0;
             const double blockRate = rate / block;
@@ -175,7 +241,8 @@
                 const double hz = k * blockRate;
                 if (std::abs (hz - toneHz) < 20.0)
                     continue;
-                const double db = lineLevelDb (signal.getReadPointer (0, settle), length, rate, hz, toneAmplitude);
+                const double db = juce::jmax (lineLevelDb (signal.getReadPointer (0, settle), length, rate, hz, toneAmplitude),
+                                              lineLevelDb (signal.getReadPointer (1, settle), length, rate, hz, toneAmplitude));
                 if (db > worst)
                 {
                     worst = db;
